The word-wrapping code behind `DT_WORDBREAK` is harder to follow than its rules are. It spells out the skipping of blanks three times and tests for an empty current line twice in nested conditions. It also keeps a second string for the pieces of an overlong word, and a flag that only says whether the paragraph had any text. Please simplify it so that the three outcomes for a word can be read directly: it fits, it is too wide for any line, or it starts a new line. The line breaks must stay exactly as they are today, because `DT_CALCRECT` heights and drawn text depend on them.

`Wrap` takes the next word together with the blanks before it as `piece` and then decides what to do with it. There are really three outcomes: the piece fits on the current line, the piece is too wide even for an empty line, or the current line is finished and the piece is tried again on a fresh one. The present code hides this. The outer condition is `Width(dc, line + piece) <= width || line.empty()`, and inside it a second test, `line.empty() && Width(dc, piece) > width`, picks the overlong word out again. A reader has to combine both conditions to see which case runs.

The two tests overlap. When `line` is empty, `line + piece` is the same text as `piece`, so both measurements give the same number. If the first condition asks only whether `line + piece` fits, an empty `line` in the `else if` already implies that the piece alone is too wide. That gives three flat branches with the same meaning, and an overlong word on an empty line no longer has its width measured twice before it is split.

The splitting loop can shrink for a related reason. It collects characters in `part` and finally assigns `part` to `line`, but `line` is known to be empty when the loop starts, so the characters can go straight into `line`. The `continue` after pushing a full line only brings the same character round again with `part` empty, and then it is always accepted. Appending the character right after `line.clear()` therefore gives the same result. The `!line.empty()` guard has to stay, because it is what puts at least one character on every line when the rectangle is narrower than a single character.

Skipping blanks appears as three hand-written loops, over `end`, `k` and `i`. I want one small helper that returns the position of the first non-blank character, or the end of the text. `find_first_not_of` does the search, but it returns `npos` when only blanks remain, so the result has to be capped with `std::min` at `text.size()`. Without that cap, `end` would be `npos` for trailing blanks, and `i` would then be set to a meaningless position.

The flag `any` becomes true on the first pass of the loop, and the loop runs at least once exactly when `paragraph` is not empty. `!paragraph.empty()` therefore says the same thing without any state. I keep the `lines.empty()` half of the final test as it is. An empty paragraph adds a line only when `lines` has none yet. That may look odd for blank lines in the middle of a text, but changing it would alter text heights, and this work is meant to leave them alone.

Take a font where every character is 8 pixels wide, a `width` of 32, and the paragraph `ab abcdef`. Today `ab` goes on the line, and then ` abcdef` would make it 72 pixels, so `ab` is pushed and the blank is skipped. `abcdef` is 48 pixels on an empty line, so it is split into `abcd` and `ef`. The flat branches take the same steps and give `ab`, `abcd`, `ef`. With `abcd ` and its trailing blank, the blank makes the line 40 pixels, so `abcd` is pushed, the blank is skipped to the end, and a final empty line follows. Both forms produce that second, empty line.

I also considered moving the splitting of an overlong word into a function of its own. It would need the context, the width and the output vector, and it would have to return the unfinished remainder, so `Wrap` would still depend on how it works. Once `part` is gone, the loop is short enough to read where it stands.

A test should pin down the lines for both paragraphs above, for a paragraph of blanks wider than the rectangle, and for an empty paragraph both with and without earlier lines. A two-byte character at the break point belongs there too, since the loop advances by `CharBytes` and must keep such a pair whole. `connect_window.cpp` and `p2p_window.cpp` pass `DT_WORDBREAK` for their description texts, so a shifted break would probably show there first.

@@ -40,49 +40,44 @@
   return size.cx;
 }
 
+// The first position from `i` on that holds no blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  return std::min(text.find_first_not_of(' ', i), text.size());
+}
+
 // Splits a paragraph (no line ends) into lines no wider than `width` where
 // the text allows: at blanks, and inside a word that alone is wider.
 void Wrap(HDC dc, const std::string& paragraph, int32_t width, std::vector<std::string>& lines) {
   std::string line;
   size_t i = 0;
-  bool any = false;
   while (i < paragraph.size()) {
     // The next word with the blanks before it.
-    size_t end = i;
-    while (end < paragraph.size() && paragraph[end] == ' ') ++end;
+    size_t end = SkipBlanks(paragraph, i);
     while (end < paragraph.size() && paragraph[end] != ' ') end += CharBytes(paragraph, end);
     std::string piece = paragraph.substr(i, end - i);
-    if (Width(dc, line + piece) <= width || line.empty()) {
-      if (line.empty() && Width(dc, piece) > width) {
-        // A word wider than the rectangle: as many whole characters as fit
-        // (at least one) on each line.
-        size_t k = 0;
-        while (k < piece.size() && piece[k] == ' ') ++k;
-        std::string part;
-        while (k < piece.size()) {
-          const size_t n = CharBytes(piece, k);
-          const std::string next = part + piece.substr(k, n);
-          if (!part.empty() && Width(dc, next) > width) {
-            lines.push_back(part);
-            part.clear();
-            continue;
-          }
-          part = next;
-          k += n;
+    if (Width(dc, line + piece) <= width) {
+      line += piece;
+      i = end;
+    } else if (line.empty()) {
+      // A word wider than the rectangle: as many whole characters as fit
+      // (at least one) on each line.
+      for (size_t k = SkipBlanks(piece, 0); k < piece.size();) {
+        const size_t n = CharBytes(piece, k);
+        if (!line.empty() && Width(dc, line + piece.substr(k, n)) > width) {
+          lines.push_back(line);
+          line.clear();
         }
-        line = part;
-      } else {
-        line += piece;
+        line.append(piece, k, n);
+        k += n;
       }
       i = end;
     } else {
       lines.push_back(line);
       line.clear();
-      while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+      i = SkipBlanks(paragraph, i);
     }
-    any = true;
   }
-  if (any || lines.empty()) lines.push_back(line);
+  if (!paragraph.empty() || lines.empty()) lines.push_back(line);
 }
 
 }  // namespace
